`HeldJobRelease::Release` is hard to follow. Checking the notes, choosing the queue's watermark and replacing the job's note options with "None" are all written out inside it as nested loops. `List` and `Open` repeat the same steps to find the notes a job waits for, and `ApplyJobChoices` and `Release` each search the waiting notes by key in their own loop.

Please simplify this so that each of these rules is stated once and `Release` reads as a sequence of steps. Results, messages, the order of checks and the order of job attributes must stay exactly as they are.

`Release` does several jobs in one body. It looks for a note that still has no text, selects the watermark the job names, and builds the list of attributes that the job receives. Each of these is a loop with its own conditions and, in two cases, its own failure message. The function is really a sequence of steps where any failure stops the release, but that sequence is hidden between the loops.

The note check is the least direct part. For every note it sets a flag `waits` from a search in `needing`, then walks `job_.notes` and may set the flag again, and only after that decides whether to fail. The first note with the flag set ends the function. So the loop is really a search for the first note that lacks a text, with the error message built inside the search.

The watermark part has a similar shape. It carries a `found` flag across a loop that skips names until one matches, adds the record, selects it, sets the flag and breaks. After the loop the flag decides whether the choice names no watermark of the queue. In a function of its own, a match can simply return, and reaching the end of the loop means that nothing matched, so the flag is no longer needed.

There is also plain repetition. `List` and `Open` both construct a `ParsedPPD`, call `ApplyChoices` with the job's options, keep the refused notes and pass them to `WaitingNotes`. Both must give the same answer for the same job, because the notes named when listing should be the notes that a release asks for. Two copies of that sequence can drift apart, so I want one function, `NotesWaitedFor`, that takes the path of the PPD and the options.

The second repetition is the test of whether a note belongs to the waiting notes. `ApplyJobChoices` and `Release` both compare `waiting.key` with `Bare(note->Keyword())` inside a loop over `job_.notes`, and both compute the bare keyword again for each entry. A small predicate, `IsAmong`, expresses this once. `ApplyJobChoices` also stores the result of `ApplyChoices` in a variable that it never reads, so I drop the variable and keep the call.

I considered making the new pieces private members of `HeldJobRelease`, since they work on `job_` and `spooled_`. That would change the class declaration for the sake of an internal tidy-up. Free functions next to `ParsedPPD` need only the PPD or its path, the job's id, the notes, the options, the dialog, the `PDEData` object and the attribute list as arguments. Their signatures then show what each step depends on, and no caller of the class is affected.

Another option is one function that builds both the waiting notes and the final missing-note check. I keep those apart because they answer different questions. `NotesWaitedFor` looks at a fresh parse with the job's own options. `NoteWithoutText` looks at the caller's `ppd` after the user's texts have been set, and it must include both the notes of `job_.notes` and those that `NotesNeedingText` returns.

The message about a missing note stays in `Release`. It shows the key alone when the display name is empty, and the name followed by the key in parentheses otherwise. It is tempting to reuse the `name` of a `WaitingNote`, but that field already falls back to the key, so an unnamed note would come out with its key twice. A note that the queue requires may also be missing from `job_.notes` altogether. For these reasons the search returns the note itself.

Take a job whose `job_.notes` holds the key `KRAccount`, on a PPD where the note's display name is Account Number and its text is empty. Today the inner loop finds the key, sees that the text is empty, sets `waits`, and the failure is `kNotesMissing` with a message ending in "still waits for the job note Account Number (KRAccount)". With `NoteWithoutText`, the note is returned either because it is in `needing` or because `IsAmong` holds and its text is empty, and `Release` builds the same message. If the text is "42" and the note is not in `needing`, both forms go on to the next note.

For the watermark, suppose the job's choice is "Draft". When `dialog->watermarks` has an entry named "Draft", the present code adds its record, selects the last position and leaves the loop, and `SelectWatermark` does the same and returns an empty error. When the only entry is "Secret", the present code ends with `found` false and returns `kTicket` with the text about `QuillWatermark=Draft`. The new function reaches the end of its loop and returns that same failure. An absent choice, or one equal to `kNoneChoice`, still leaves `data` untouched.

The order of the attributes deserves care. The ticket's key is the first entry of `attributes`, and the entries with "None" follow it. `ClearNoteOptions` therefore appends to the list it is given instead of returning a new one, which keeps that order without any merging. An option `kraccount` with the value `Custom.42` still matches the keyword `*KRAccount` regardless of letter case and adds `kraccount` with "None", under the name the job used. The watermark keyword is still skipped, and so is a value that is already "None".

One timing detail changes. The `ParsedPPD` in `List` and `Open` now ends when `NotesWaitedFor` returns, instead of at the end of the loop body or of the function. `ParsedPPD` probably puts back process-wide parse state when it is destroyed, so this only makes that happen sooner. The returned `WaitingNote` values hold their own strings, so nothing refers to the tree after it is released. In `Open`, `MarkOf` now runs without a parsed tree alive, and since it takes only the spooler's job, that should make no difference.

A few edge cases need checking. With empty `job_.notes`, `IsAmong` is false for every note, which matches a loop that never runs. If two entries had the same key, `ApplyJobChoices` would now set the empty text once instead of twice, with the same result. In `NoteWithoutText` a required note returns before its text is read, and the outcome is unchanged because being in `needing` was already enough to fail.

Since behaviour is meant to stay the same, tests should pin down the existing results. Useful ones are a release that fails on an empty waiting note, with the exact message for a note with and without a display name; a watermark choice that matches, one that matches nothing and one that is refused; and the attribute list with the ticket key first. It is also worth checking that `List` and `Open` report the same notes for one held job, since they now share that step.

@@ -213,6 +213,66 @@
   KRTPPD* ppd_ = nullptr;
 };
 
+// The notes that a job with `options` waits for, by the queue's PPD at `path` (parsed for this
+// question alone).
+std::vector<WaitingNote> NotesWaitedFor(const std::string& path, const Options& options) {
+  ParsedPPD parsed(path);
+  const std::set<const PPDXJobNote*> refused = ApplyChoices(parsed.Get(), options);
+  return WaitingNotes(parsed.Get(), refused);
+}
+
+// Whether `note` is one of the notes `waiting`.
+bool IsAmong(const std::vector<WaitingNote>& waiting, const PPDXJobNote& note) {
+  const std::string key = Bare(note.Keyword());
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [&key](const WaitingNote& entry) { return entry.key == key; });
+}
+
+// The first note of `ppd`, in its order, that still lacks a text: one the queue requires, or one
+// of `waiting`. Null when there is none.
+PPDXJobNote* NoteWithoutText(KRTPPD& ppd, const std::vector<WaitingNote>& waiting) {
+  const std::vector<PPDXJobNote*> needing = NotesNeedingText(ppd);
+  for (PPDXJobNote* note : JobNotes(ppd)) {
+    if (std::find(needing.begin(), needing.end(), note) != needing.end()) return note;
+    if (!IsAmong(waiting, *note)) continue;
+    const char* text = note->GetNotes();
+    if (text == nullptr || *text == '\0') return note;
+  }
+  return nullptr;
+}
+
+// Selects in `data` the watermark of the queue that the options of job `id` name; leaves `data`
+// alone when they name none.
+Error SelectWatermark(int id, const Options& options, const DialogOptions& dialog, PDEData& data) {
+  const std::string* choice = Option(options, Bare(kWatermarkOptionKeyword.data()));
+  if (choice == nullptr || *choice == kNoneChoice) return {};
+  for (const auto& [name, record] : dialog.watermarks) {
+    if (name != *choice) continue;
+    std::string why;
+    if (!data.Watermarks().Add(record.c_str(), &why)) {
+      return Fail(Failure::kTicket, "the watermark " + name + " of the queue is refused: " + why);
+    }
+    data.Watermarks().Select(data.Watermarks().Count() - 1);
+    return {};
+  }
+  return Fail(Failure::kTicket, "the watermark choice QuillWatermark=" + *choice + " of " +
+                                    JobName(id) + " names no watermark of the queue");
+}
+
+// Appends to `attributes` a "None" for each of the job's `options` that gives a value to one of
+// the dialog's note options.
+void ClearNoteOptions(const Options& options, const DialogOptions& dialog, Options* attributes) {
+  for (const std::string& keyword : dialog.keywords) {
+    if (keyword == kWatermarkOptionKeyword) continue;
+    const std::string bare = Bare(keyword.c_str());
+    for (const auto& [name, value] : options) {
+      if (SameIgnoringCase(name, bare) && value != kNoneChoice) {
+        attributes->emplace_back(name, std::string(kNoneChoice));
+      }
+    }
+  }
+}
+
 // The filter's reason for holding `job`, when it left a mark written since the job last started
 // (a mark older than that belongs to an earlier job of the same id).
 std::optional<std::string> MarkOf(const SpoolerJob& job) {
@@ -284,10 +344,8 @@
     // The job's options come with its own attributes, asked for the held jobs alone.
     SpoolerJob job;
     if (SpoolerJobs::Job(listed.id, &job, &why) != SpoolerJobs::Lookup::kFound) continue;
-    ParsedPPD parsed(ppd->second->Path());
-    const std::set<const PPDXJobNote*> refused = ApplyChoices(parsed.Get(), job.options);
     jobs->push_back({listed.id, listed.queue, listed.title, std::move(*reason),
-                     WaitingNotes(parsed.Get(), refused)});
+                     NotesWaitedFor(ppd->second->Path(), job.options)});
   }
   return {};
 }
@@ -317,10 +375,8 @@
   PPDCopy ppd;
   if ((*error = ppd.Fetch(job.queue, id))) return nullptr;
   release->ppdPath_ = ppd.Take();
-  ParsedPPD parsed(release->ppdPath_);
-  const std::set<const PPDXJobNote*> refused = ApplyChoices(parsed.Get(), job.options);
   release->job_ = {id, job.queue, job.title, MarkOf(job).value_or(""),
-                   WaitingNotes(parsed.Get(), refused)};
+                   NotesWaitedFor(release->ppdPath_, job.options)};
   *error = {};
   return release;
 }
@@ -330,31 +386,21 @@
 }
 
 void HeldJobRelease::ApplyJobChoices(KRTPPD& ppd) const {
-  const std::set<const PPDXJobNote*> refused = ApplyChoices(ppd, spooled_.options);
+  ApplyChoices(ppd, spooled_.options);
   // A refused text is never set; a note the job waits for starts empty whatever it had.
   for (PPDXJobNote* note : JobNotes(ppd)) {
-    for (const WaitingNote& waiting : job_.notes) {
-      if (waiting.key == Bare(note->Keyword())) note->SetCurrentControlWithCFString("");
-    }
+    if (IsAmong(job_.notes, *note)) note->SetCurrentControlWithCFString("");
   }
 }
 
 HeldJobs::Error HeldJobRelease::Release(KRTPPD& ppd) {
   const int id = job_.id;
   // Every note the job waits for, and every note the queue requires, has a text now.
-  const std::vector<PPDXJobNote*> needing = NotesNeedingText(ppd);
-  for (PPDXJobNote* note : JobNotes(ppd)) {
-    bool waits = std::find(needing.begin(), needing.end(), note) != needing.end();
-    for (const WaitingNote& waiting : job_.notes) {
-      const char* text = note->GetNotes();
-      if (waiting.key == Bare(note->Keyword()) && (text == nullptr || *text == '\0')) waits = true;
-    }
-    if (waits) {
-      const std::string key = Bare(note->Keyword());
-      const std::string& shown = note->CFStringUserName();
-      return Fail(Failure::kNotesMissing, JobName(id) + " still waits for the job note " +
-                                              (shown.empty() ? key : shown + " (" + key + ")"));
-    }
+  if (const PPDXJobNote* note = NoteWithoutText(ppd, job_.notes)) {
+    const std::string key = Bare(note->Keyword());
+    const std::string& shown = note->CFStringUserName();
+    return Fail(Failure::kNotesMissing, JobName(id) + " still waits for the job note " +
+                                            (shown.empty() ? key : shown + " (" + key + ")"));
   }
 
   // The ticket as the filter builds one for a job that comes with its notes: the PPD's defaults,
@@ -378,24 +424,7 @@
   PrintSettings settings;
   PDEData data(&ppd, "");
   data.SetPrintSettings(&settings);
-  if (const std::string* choice = Option(spooled_.options, Bare(kWatermarkOptionKeyword.data()));
-      choice != nullptr && *choice != kNoneChoice) {
-    bool found = false;
-    for (const auto& [name, record] : dialog->watermarks) {
-      if (name != *choice) continue;
-      std::string why;
-      if (!data.Watermarks().Add(record.c_str(), &why)) {
-        return Fail(Failure::kTicket, "the watermark " + name + " of the queue is refused: " + why);
-      }
-      data.Watermarks().Select(data.Watermarks().Count() - 1);
-      found = true;
-      break;
-    }
-    if (!found) {
-      return Fail(Failure::kTicket, "the watermark choice QuillWatermark=" + *choice + " of " +
-                                        JobName(id) + " names no watermark of the queue");
-    }
-  }
+  if (Error error = SelectWatermark(id, spooled_.options, *dialog, data)) return error;
   DocumentPrinter printing(ppd, data, settings);
   std::string why;
   if (!printing.BuildTicket(&session, &why)) return Fail(Failure::kTicket, why);
@@ -410,14 +439,7 @@
   Options attributes = {
       {ticket.Key(), settings.GetString(ticket.Key()).value_or(ticket.FileName())}};
   // The texts the job came with leave its attributes: the ticket carries the notes now.
-  for (const std::string& keyword : dialog->keywords) {
-    if (keyword == kWatermarkOptionKeyword) continue;
-    for (const auto& [name, value] : spooled_.options) {
-      if (SameIgnoringCase(name, Bare(keyword.c_str())) && value != kNoneChoice) {
-        attributes.emplace_back(name, std::string(kNoneChoice));
-      }
-    }
-  }
+  ClearNoteOptions(spooled_.options, *dialog, &attributes);
   if (!SpoolerJobs::SetAttributes(id, attributes, &why)) {
     (void)printer.SendCommand(ticket.FileName(), kCommandDeleteUpdateFiles);
     return Fail(Failure::kSpooler, why);
